The check-list view has a single test that covers five separate things: taking the placeholder's place, filling without a notice, a mouse check, unchecking and moving the focus. A failure reports one long name that does not say which behaviour broke, and a failed assertion midway hides the later checks and leaves the dialog window open. Please split it so that each of these behaviours is tested under its own name, from the same starting state and without depending on an earlier one. The dialog must be destroyed after a failure too. Keep every present expectation.

The present test is one function that registers a window class, creates a popup dialog with a placeholder, makes the view in its place and then works through everything the view does. Its name, TakesTheControlsPlaceAndTellsTheDialogOfChecksByMouseOnly, mentions placement and notices. The unchecking through SetAllChecked and the focus checks through SelectItem are at the end of the same body, and the name says nothing about them.

The sequence causes two problems. The steps share state, so the SetAllChecked and SelectItem checks run on a list that a click has already altered. Also, ASSERT_EQ and ASSERT_FALSE return from the function when they fail, so everything after them is skipped, including DestroyWindow(dialog) and the last Pump at the bottom.

Take a SetItems call that answers 0x40002 instead of 0. Today the ASSERT_EQ around it returns at once, so the CheckImage and GetFocusedItem checks never run, and the popup at 40, 40 stays on the desktop for whatever test runs next in that process. With the setup in a fixture, the same answer is a fatal failure inside SetUp. GoogleTest then skips the test body but still calls TearDown, so the dialog is destroyed and the queue is pumped.

I therefore want a fixture, CheckListViewTest, whose SetUp does the common work: register the class, create dialog and placeholder, call CreateInPlace, clear the notices, set the three items and pump. TearDown destroys the dialog and pumps once more. Five tests then start from the same state: a view in place of the placeholder with "one" checked and "two" and "three" unchecked.

I considered keeping one function and moving its blocks into helper functions. That would make the body shorter, but the steps would still depend on each other and a failure would still carry the one long name. SCOPED_TRACE would label the failures without solving the early return. A fixture solves both, and the file already includes GoogleTest, so it needs no new header.

Filling the list belongs in SetUp because four of the five tests need the items. The placement test now reads the rectangle after the fill instead of before it. That should make no difference, because SetItems is documented as replacing the items and refilling the list, not as moving the window. The expected values stay at 50 for the left edge, 60 for the top and 200 for the width.

The order of the notice handling matters. The notices vector is at file level, so it outlives a test and can hold records from the previous one. SetUp clears it after CreateInPlace and before SetItems, exactly where the present test clears it, so the check that filling sends nothing keeps its meaning. The comment beside the vector says that the test does the clearing, so it has to name the fixture instead.

The mouse test needs one extra line. In the long function, the click comes after a check that notices is empty, so a notice found afterwards must come from the click. On its own, the click test would lose that guarantee, because a notice from the fill would satisfy ASSERT_FALSE(notices.empty()) just as well. An ASSERT_TRUE(notices.empty()) before the click restores it. After the click the last notice must still carry the view's handle and the id 42.

The other two tests follow directly from the starting state. Item 0 has state image 2 after the fill, and after SetAllChecked(false) it must have 1, the same pair of values as today. SelectItem(2) must give a focused item of 2, and SelectItem(7) must leave it at 2. Until now the click came before the selection. Without it the list probably has no focused item at first, which GetFocusedItem reports as -1, so reaching 2 shows that SelectItem sets the focus itself.

Object lifetime needs some care. The module is a local declared before the view today, so it is destroyed after it. As fixture members they keep that order, with module first and view last, and TearDown runs before either is destroyed. RegisterClassA now runs once per test. A repeated registration is probably refused, but its result is ignored as before, and CreateWindowExA only needs the class to exist under its name.

I keep the member names dialog, placeholder, list and view without a suffix, so that the checks read as they do now and most of them do not change at all. The visible consequence is in the test names: the suite becomes CheckListViewTest, because TEST_F takes its suite name from the fixture and CheckListView is already the class under test. Any test filter that spells out the old name would have to be adapted. The cost is five short setups instead of one, which seems a fair price for failures that say what broke.

@@ -17,7 +17,7 @@
 
 constexpr UINT kPlaceholderId = 42;
 // The window procedure gets no pointer to the test, so the notices are gathered at file level and
-// the test clears them before it looks.
+// the fixture clears them before it fills the list.
 inline std::vector<NMHDR> notices;
 
 LRESULT CALLBACK DialogStandIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,19 +40,39 @@
   return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK)) >> 12;
 }
 
-TEST(CheckListView, TakesTheControlsPlaceAndTellsTheDialogOfChecksByMouseOnly) {
+// A dialog whose placeholder has given way to a view of three items, the first of them checked.
+class CheckListViewTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA type{};
+    type.lpfnWndProc = DialogStandIn;
+    type.lpszClassName = "CheckListDialog";
+    RegisterClassA(&type);
+    dialog = CreateWindowExA(0, "CheckListDialog", "", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 200, 120, dialog,
+                                  HMENU{kPlaceholderId}, nullptr, nullptr);
+    view.SetColumnTitle(String("Plug-ins"));
+    ASSERT_EQ(view.CreateInPlace(dialog, kPlaceholderId, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0), 0u);
+    notices.clear();
+    ASSERT_EQ(view.SetItems({Item("one", true), Item("two", false), Item("three", false)}), 0u);
+    Pump();
+    list = view.GetList();
+  }
+
+  void TearDown() override {
+    DestroyWindow(dialog);
+    Pump();
+  }
+
   TestModule module;
-  WNDCLASSA type{};
-  type.lpfnWndProc = DialogStandIn;
-  type.lpszClassName = "CheckListDialog";
-  RegisterClassA(&type);
-  HWND dialog = CreateWindowExA(0, "CheckListDialog", "", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 200, 120, dialog,
-                                     HMENU{kPlaceholderId}, nullptr, nullptr);
+  HWND dialog;
+  HWND placeholder;
+  HWND list;
   CheckListView view;
-  view.SetColumnTitle(String("Plug-ins"));
-  ASSERT_EQ(view.CreateInPlace(dialog, kPlaceholderId, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0), 0u);
+};
+
+TEST_F(CheckListViewTest, TakesTheControlsPlace) {
   EXPECT_FALSE(IsWindow(placeholder));
   EXPECT_EQ(GetDlgItem(dialog, kPlaceholderId), view.GetHandle());
   RECT placed{};
@@ -62,16 +82,17 @@
   EXPECT_EQ(placed.left, 40 + 10);
   EXPECT_EQ(placed.top, 40 + 20);
   EXPECT_EQ(placed.right - placed.left, 200);
+}
 
-  notices.clear();
-  ASSERT_EQ(view.SetItems({Item("one", true), Item("two", false), Item("three", false)}), 0u);
-  Pump();
+TEST_F(CheckListViewTest, ShowsTheItemsChecksWithoutTellingTheDialog) {
   // Filling the list also sets check marks, but that must not reach the dialog as a change.
   EXPECT_TRUE(notices.empty());
-  HWND list = view.GetList();
   EXPECT_EQ(CheckImage(list, 0), 2u);
   EXPECT_EQ(CheckImage(list, 1), 1u);
+}
 
+TEST_F(CheckListViewTest, TellsTheDialogOfACheckByMouse) {
+  ASSERT_TRUE(notices.empty());
   // A click on the second item's check box checks it and tells the dialog.
   RECT bounds{};
   SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds));
@@ -87,16 +108,19 @@
   // placeholder had.
   EXPECT_EQ(notices.back().hwndFrom, view.GetHandle());
   EXPECT_EQ(notices.back().idFrom, kPlaceholderId);
+}
 
+TEST_F(CheckListViewTest, UnchecksItemsOnRequest) {
   view.SetAllChecked(false);
   EXPECT_EQ(CheckImage(list, 0), 1u);
+}
+
+TEST_F(CheckListViewTest, MovesTheFocusOnlyToAnItemThatExists) {
   view.SelectItem(2);
   EXPECT_EQ(view.GetFocusedItem(), 2);
   // Index 7 is past the three items, so the focus stays where it was.
   view.SelectItem(7);
   EXPECT_EQ(view.GetFocusedItem(), 2);
-  DestroyWindow(dialog);
-  Pump();
 }
 
 }  // namespace
